The script module's tests show a suspension beginning, but none shows one ending. They should confirm that a suspended module runs again after a corrected script, after a successful reset, after a changed pool size and after an engine installed from an editor. They should also cover a receive that never returns: it has to suspend both tick and receive, whereas a receive that merely fails must not suspend itself. This matters because a module that stays silent after its script is fixed, or keeps running a runaway receive, would currently go unnoticed here.

The failing-tick test finishes once a value has passed through receive during a suspension. Its last check reads "got 1 5" from the console, and then the test is over. That covers half of the contract. LuaScriptOperator promises that a suspension lasts until a reset succeeds or a new engine arrives, and that a receive stopped by its allowance or deadline suspends receive as well as tick. If the suspended flag were never cleared, the failing-tick test would still pass, and the user would be left with a corrected script that does nothing.

The smallest step is to let that test continue. After the "got 1 5" check I assert that isReceiveSuspended() is false, since the comment above already says that suspension stops tick but not receive. Then I set a script whose tick prints 'tick' and run one tick. The console has just been read, and reading empties it, so the expected content is exactly one text, "tick", and isSuspended() must be false. I look at the flag after the tick and not straight after setting the script, because what matters is that the module runs again.

Reset needs a test of its own, because there the engine must stay the same. The script keeps a local counter, raises an error when the counter is 1 and prints the counter otherwise. The rig runs a reset only for a module that is not yet active and has a cable on some outlet, so the first two ticks run without cables. The first call sets ticks to 1 and fails, and the second rig tick must not reach the script at all. Once the cables are laid, the next tick resets the module first and then calls the script with ticks at 2, which prints "tick 2".

That counter is what makes the check sharp. If the second rig tick did reach the script, "tick 2" would appear before the cables exist, and the count of 0 would fail. If the engine were rebuilt instead of reset, the counter would start again at 0, so the tick after connect() would fail with ticks at 1 and the count of 1 would not be met. I considered calling onReset directly, but connecting the rig keeps the reset in the same order with the other hooks as in the rest of these tests. It does rely on two plain ticks leaving the module inactive, which is probably so because the rig's own condition depends on it.

The runaway receive gets a script that loops forever when v is 1 and prints in every other case. With 5 it prints "got 1 5", which proves that the same receive works before anything goes wrong. With 1 it enters the endless loop, the engine has to stop it, and rig.receive must return false with both suspension flags set. One script for both values means that a later silence can only come from the suspension, not from a different callback.

After that, one more tick and another 5 go in. Without a suspension the console would gain "tick" and "got 1 5". With it, neither text may appear. I count those two texts instead of comparing the whole console, because the stopped call also leaves its own messages there and their wording is not what this test is about. I also leave the result of the second receive unchecked, since the documented promise is that receive is suspended, not which value a refused call returns.

For the recovery I change the pool size instead of the script. A new pool size makes the module build a new engine from the script it already holds, so the test shows that the new engine ends the suspension even when the text still contains the loop. Both flags must then be false, and the console must hold "tick" and "got 1 5" again.

The hostile-input loop is the natural place for the opposite boundary. Each of its cases already ends with a refused receive and an error mark, but none of them runs past its allowance or deadline. Asserting there that isReceiveSuspended() is false separates a receive that fails from one that runs away. Without this check, a module that suspended receive after any failure would pass.

An engine handed over by an editor is another way for a new engine to arrive. The existing test compares only the engine pointer after the same text is set, so I suspend the module with a failing tick before that engine is built. Because the later setScript keeps the installed engine, the cleared flag at the end has to come from setEngine and not from a second build. The pointer comparison stays as it is.

I do not install a fake clock through setDeadline. The default limits already have to stop the endless loop, and the test makes no claim about how long that takes. No new include is needed either, since the flags, the rig's methods and the AttrInt cast come from headers that this test already uses.

@@ -96,6 +96,36 @@
     // Suspension stops tick but not receive. Inlet 0 on this side is inlet 1 in the script.
     EXPECT_TRUE(rig.receive(0, rig.engine.factory.makeInt(5)));
     EXPECT_EQ(rig.console(), std::vector<std::string>{"got 1 5"});
+    EXPECT_FALSE(rig.op.isReceiveSuspended());
+
+    // A corrected script brings a new engine, which ends the suspension.
+    rig.setScript("function tav.module.tick() print('tick') end");
+    rig.tick();
+    EXPECT_FALSE(rig.op.isSuspended());
+    EXPECT_EQ(rig.console(), std::vector<std::string>{"tick"});
+}
+
+TEST(LuaScriptOperator, ASuccessfulResetEndsTheSuspension)
+{
+    ModuleRig rig;
+    rig.setScript("local ticks = 0\n"
+                  "function tav.module.reset() end\n"
+                  "function tav.module.tick()\n"
+                  "  ticks = ticks + 1\n"
+                  "  if ticks == 1 then error('boom') end\n"
+                  "  print('tick', ticks)\n"
+                  "end");
+    // Without a cable the rig makes no reset, so the second tick must not reach the script.
+    rig.tick();
+    rig.tick();
+    EXPECT_TRUE(rig.op.isSuspended());
+    EXPECT_EQ(count(rig.console(), "tick 2"), 0);
+
+    // With cables the next tick resets the module first. The engine stays, and so does its counter.
+    rig.connect();
+    rig.tick();
+    EXPECT_FALSE(rig.op.isSuspended());
+    EXPECT_EQ(count(rig.console(), "tick 2"), 1);
 }
 
 TEST(LuaScriptOperator, TickSendsThroughDataAndMidiOutlets)
@@ -182,6 +212,8 @@
                             : rig.engine.factory.makeSysex((int)c.sysex.size(), c.sysex.data());
         EXPECT_FALSE(rig.receive(c.inlet, value)) << c.script;
         EXPECT_TRUE(rig.op.hasError()) << c.script;
+        // Only a runaway receive is suspended, not one that fails.
+        EXPECT_FALSE(rig.op.isReceiveSuspended()) << c.script;
     }
 
     ModuleRig deep;
@@ -201,6 +233,38 @@
     EXPECT_TRUE(deep.op.hasError());
 }
 
+TEST(LuaScriptOperator, ARunawayReceiveSuspendsTheModuleUntilANewEngineArrives)
+{
+    ModuleRig rig;
+    const std::vector<std::string> running{"tick", "got 1 5"};
+    rig.setScript("function tav.module.tick() print('tick') end\n"
+                  "function tav.module.receive(inlet, v)\n"
+                  "  if v == 1 then while true do end end\n"
+                  "  print('got', inlet, v)\n"
+                  "end");
+    rig.tick();
+    EXPECT_TRUE(rig.receive(0, rig.engine.factory.makeInt(5)));
+    EXPECT_EQ(rig.console(), running);
+
+    EXPECT_FALSE(rig.receive(0, rig.engine.factory.makeInt(1)));
+    EXPECT_TRUE(rig.op.isSuspended());
+    EXPECT_TRUE(rig.op.isReceiveSuspended());
+    // Neither callback may run now, not even for the value that was fine before.
+    rig.tick();
+    rig.receive(0, rig.engine.factory.makeInt(5));
+    const auto texts = rig.console();
+    EXPECT_EQ(count(texts, "tick"), 0) << joined(texts);
+    EXPECT_EQ(count(texts, "got 1 5"), 0) << joined(texts);
+
+    // Another pool size builds a new engine from the same script.
+    dynamic_cast<AttrInt&>(*rig.op.findPersistable("poolSize")).setValue(8 << 20);
+    rig.tick();
+    EXPECT_TRUE(rig.receive(0, rig.engine.factory.makeInt(5)));
+    EXPECT_FALSE(rig.op.isSuspended());
+    EXPECT_FALSE(rig.op.isReceiveSuspended());
+    EXPECT_EQ(rig.console(), running);
+}
+
 TEST(LuaScriptOperator, ChangedArgumentsReachReceiveAtTheNextTick)
 {
     ModuleRig rig;
@@ -249,6 +313,10 @@
 TEST(LuaScriptOperator, AnEngineFromAnEditorSurvivesTheFollowingScriptChange)
 {
     ModuleRig rig;
+    // The module is suspended first, so the editor's engine also has to end a suspension.
+    rig.setScript("function tav.module.tick() error('boom') end");
+    rig.tick();
+    ASSERT_TRUE(rig.op.isSuspended());
     const juce::String script = "x = 2";
     // The engine is built with the module's own pool size and pin signatures, and its environment
     // is set before load because the script runs there.
@@ -263,6 +331,8 @@
     // building a second one.
     rig.setScript(script.toStdString());
     EXPECT_EQ(rig.op.getEngine(), installed);
+    rig.tick();
+    EXPECT_FALSE(rig.op.isSuspended());
 }
 
 TEST(LuaScriptOperator, TicksUseNoGeneralHeap)
